The discovery tests leave several of the prober's collecting rules unchecked. No test sets a match limit, no simulated device answers the repeated probe as well, and no test has one device reachable at two lab endpoints or a probe that brings back only unusable replies. A reply carrying several matches and replies past the XML size or depth bounds are not covered either. Please cover these cases, and have the existing collection and lost-probe tests confirm how many probes were answered. A regression here would show users duplicate or missing cameras.

The simulated device behaves like a well-mannered one. In `ProbeResponder::run` a repetition of a probe that was already answered meets `if (repeated && m_answered.contains(id))` and is dropped, so each MessageID gets at most one answer. That is right as a default, but it means the prober never has to cope with a device that answers both copies of the probe.

The prober's contract is wider than that. `ProbeOptions` has a `maxMatches` limit on distinct endpoints, `ProbeOutcome` has a `matchesDropped` counter for what falls past it, and matches are kept once per endpoint address with the first reply winning. The option blocks I am replacing set only `labEndpoints` and `listenMs`, so those probes run with the default limit of 4096 and cannot reach it.

The responder comes first. I add a `Repeats` setting with the values `Ignored` and `Answered`, defaulting to `Ignored`, as the third constructor parameter after `lose`. Existing constructions therefore keep their meaning. The skip condition additionally asks for `m_repeats == Repeats::Ignored`, and nothing else in the decision changes. A separate responder class would copy the socket and thread handling for the sake of one condition.

A concrete run shows the difference. The prober sends a probe with id X and then repeats it. Under the present lines the first X is inserted into `m_answered`, and the second X finds `repeated` true and X in the set, so it is skipped: one answer. With `Repeats::Answered` the second X passes the condition and the answer function runs again: two answers for one MessageID.

I also want the responder to report how many probes it answered. `probesSeen` counts lost and skipped probes too, so it cannot separate a prober that merged two answers from a device that gave only one. `answersGiven` fills that gap. The counter is raised next to `m_answered.insert(id)`, where `m_idsLock` is already held, and the accessor takes the same lock, so it needs no further atomic. It counts calls of the answer function, whatever number of datagrams that function returns.

The existing tests profit from this directly. The collection test has a comment saying that the responder answers only the first of two probes, yet it asserts only that two were seen. Now it also asserts one answer from each responder. The lost-probe test asserts one answer as well. Because that responder loses the first probe, the single answer must belong to the repetition.

For the double answer, the second reply has to differ from the first, or a prober that keeps the last reply would pass. The answer function therefore counts its own calls and announces port 18082 first and 18083 second. The test expects one match with port 18082, no rejected replies and no dropped matches. It first asserts that two answers were given, so it cannot pass merely because the repetition never arrived.

The limit test uses four devices in two datagrams of two matches each. With a limit of 1 the limit falls inside the first datagram and three devices are dropped. With 2 it falls between the datagrams and two are dropped. With 3 it falls inside the second and one is dropped. With 4 every device fits and the counter stays at zero, which guards against an off-by-one at the boundary. All datagrams leave one socket on loopback, so I expect them in sending order.

In that test I compare the kept endpoints as a set and check the vector's size separately. The rule concerns which devices are kept, and I do not want to fix an order of the vector that the interface does not promise. One responder serves all four cases, because every `RunProbe` call carries a new MessageID and so gets its own answer. Four answers at the end confirm this.

One device at two lab endpoints is a different kind of duplicate. Two responders share a UUID but give different names and XAddrs, and either reply may arrive first. The test must not prefer one, so it reads the name and then requires the XAddr that belongs to the same reply. A merge that mixes fields from both replies fails. It also requires both responders to have seen the outcome's MessageID twice, since a single id is what ties both replies to this probe.

A probe without any usable answer should still be a successful one. I put three cases in a table: a silent device, two replies to other probes, and a datagram that is not XML. They expect 0, 2 and 1 rejected replies. Each expects `ok()`, two probes sent, no matches and no ignored XAddrs, so a caller can tell an empty network from a failed send.

At the parser level, a datagram with three `ProbeMatch` elements must give three entries, each with its own address, name and XAddr. The helper numbers the devices, so a value leaking from one match into another shows at once. For the XML bounds I nest `MaxReplyDepth` vendor elements inside `ProbeMatches`. The elements already around them push the depth past the limit whichever way the comparison is written. Padding of `MaxReplyBytes` spaces exceeds the size bound in the same safe manner. A reply with 20 nested vendor elements must still be read.

The setup of `ProbeOptions` would now be repeated in several more tests, so I move it into `probing`, which takes the responders and the listening time. It also expects every port to be nonzero. If a socket could not be bound, the failure then names the port rather than appearing as a missing device later. The stop test uses the helper too and keeps its 600000 ms, together with the remark that only the stop can end it.

I leave the repetition's delay of 50 to 250 ms unasserted. Listening follows the platform clock and its time scale, and the responder sees a probe only when its thread is scheduled, so a measured gap would be a fragile check. The new prober tests listen for a nominal 1000 ms, as the lost-probe test does, which leaves room for the longest delay and its answer. The price is about nine more nominal seconds of test time, four of them from the four limit cases.

@@ -56,6 +56,39 @@
            " onvif://www.onvif.org/hardware/LX-420 onvif://www.onvif.org/location/country/Somewhere%2FEast"
            " onvif://www.onvif.org/Profile/Streaming</wsd:Scopes><wsd:XAddrs>" +
            xaddrs + "</wsd:XAddrs><wsd:MetadataVersion>3</wsd:MetadataVersion></wsd:ProbeMatch>";
+}
+
+// The UUID of a numbered device, for tests that need several devices differing only by number.
+std::string numberedUuid(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return "55555555-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
+}
+
+// The single XAddr a numbered device announces; it is a loopback one, so the guard keeps it.
+std::string numberedXAddr(size_t number)
+{
+    return "http://127.0.0.1:" + std::to_string(20000 + number) + "/onvif/device_service";
+}
+
+// The ProbeMatch elements of the devices numbered `first` to `last`, named Camera<number>.
+std::string numberedMatches(size_t first, size_t last)
+{
+    std::string xml;
+    for (size_t number = first; number <= last; ++number)
+        xml += match(numberedUuid(number), numberedXAddr(number), "Camera" + std::to_string(number));
+    return xml;
+}
+
+// `levels` vendor elements, each inside the one before.
+std::string nestedElements(size_t levels)
+{
+    std::string xml;
+    for (size_t level = 0; level < levels; ++level)
+        xml += "<vendor>";
+    for (size_t level = 0; level < levels; ++level)
+        xml += "</vendor>";
+    return xml;
 }
 
 TEST(OnvifDiscoveryMessages, ProbeCarriesItsIdAndTypes)
@@ -127,6 +160,39 @@
     EXPECT_EQ(ParseProbeMatches(datagram, "urn:uuid:other").error.status, OnvifStatus::UnexpectedReply);
 }
 
+TEST(OnvifDiscoveryMessages, ReadsEveryMatchOfOneDatagram)
+{
+    const std::string id = "urn:uuid:0a1b2c3d-0000-4000-8000-000000000002";
+    const OnvifResult<std::vector<ProbeMatch>> read = ParseProbeMatches(probeMatches(id, numberedMatches(1, 3)), id);
+    ASSERT_TRUE(read.ok()) << read.error.describe();
+    ASSERT_EQ(read.value.size(), 3u);
+    // Each entry has the values of its own ProbeMatch element, none of a neighbour's.
+    for (size_t number = 1; number <= 3; ++number) {
+        const ProbeMatch& found = read.value[number - 1];
+        EXPECT_EQ(found.endpointAddress, "urn:uuid:" + numberedUuid(number));
+        EXPECT_EQ(found.summary.name, "Camera" + std::to_string(number));
+        EXPECT_EQ(found.xaddrs, std::vector<std::string>{numberedXAddr(number)});
+        EXPECT_EQ(found.scopes.size(), 5u) << number;
+    }
+}
+
+TEST(OnvifDiscoveryMessages, TurnsAwayRepliesPastTheXmlBounds)
+{
+    const std::string id = "urn:uuid:0a1b2c3d-0000-4000-8000-000000000003";
+    // Some nesting is a vendor extension: it is skipped and the match beside it is read.
+    const OnvifResult<std::vector<ProbeMatch>> extended =
+        ParseProbeMatches(probeMatches(id, numberedMatches(1, 1) + nestedElements(20)), id);
+    ASSERT_TRUE(extended.ok()) << extended.error.describe();
+    EXPECT_EQ(extended.value.size(), 1u);
+
+    // The envelope's own elements come on top of MaxReplyDepth here, so the limit is passed.
+    const std::string deep = probeMatches(id, numberedMatches(1, 1) + nestedElements(MaxReplyDepth));
+    EXPECT_EQ(ParseProbeMatches(deep, id).error.status, OnvifStatus::XmlTooDeep);
+    // A valid reply, made too large by nothing but white space after it.
+    const std::string large = probeMatches(id, numberedMatches(1, 1)) + std::string(MaxReplyBytes, ' ');
+    EXPECT_EQ(ParseProbeMatches(large, id).error.status, OnvifStatus::ReplyTooLarge);
+}
+
 TEST(OnvifDiscoveryScopes, DecodesAndSplits)
 {
     const struct {
@@ -162,13 +228,15 @@
 }
 
 // A UDP responder on 127.0.0.1:<free port>: answers each probe with what `answer` makes of its
-// MessageID (several datagrams possible), once per MessageID as a device does; the first `lose`
-// probes are lost on the way (counted, never answered). Stops by itself after its lifetime.
+// MessageID (several datagrams possible), once per MessageID as a device does, or every time with
+// Repeats::Answered, as a careless device does; the first `lose` probes are lost on the way
+// (counted, never answered). Stops by itself after its lifetime.
 class ProbeResponder {
 public:
     using Answer = std::function<std::vector<std::string>(const std::string& messageId)>;
-    explicit ProbeResponder(Answer answer, int lose = 0)
-        : m_answer(std::move(answer)), m_lose(lose)
+    enum class Repeats { Ignored, Answered };
+    explicit ProbeResponder(Answer answer, int lose = 0, Repeats repeats = Repeats::Ignored)
+        : m_answer(std::move(answer)), m_lose(lose), m_repeats(repeats)
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -195,6 +263,12 @@
     uint16_t port() const { return m_port; }
     // Atomic, so the test thread can read it while run() increments it.
     int probesSeen() const { return m_probes; }
+    // Probes handed to `answer`: those seen, less the lost ones and the ignored repetitions.
+    int answersGiven() const
+    {
+        std::lock_guard guard(m_idsLock);
+        return m_answersGiven;
+    }
     // Returns a copy taken under the lock, since run() appends on its own thread.
     std::vector<std::string> messageIds() const
     {
@@ -238,11 +312,12 @@
                     --m_lose;
                     continue;
                 }
-                // A repetition of a probe already answered is dropped, so each id is answered at
-                // most once.
-                if (repeated && m_answered.contains(id))
+                // Unless repeats are to be answered, a repetition of a probe already answered is
+                // dropped, so each id is answered at most once.
+                if (m_repeats == Repeats::Ignored && repeated && m_answered.contains(id))
                     continue;
                 m_answered.insert(id);
+                ++m_answersGiven;
             }
             // `m_answer` runs outside the lock, and every datagram it returns goes back to the
             // probe's sender.
@@ -253,6 +328,8 @@
 
     Answer m_answer;
     int m_lose;
+    Repeats m_repeats;
+    int m_answersGiven = 0; // under m_idsLock
     mutable std::mutex m_idsLock;
     std::vector<std::string> m_ids;    // of every probe seen, in order
     // Ids that got an answer.
@@ -263,6 +340,19 @@
     std::atomic<int> m_probes{0};
     std::thread m_thread;
 };
+
+// The options of a probe that goes to these responders and listens for `listenMs`.
+ProbeOptions probing(const std::vector<const ProbeResponder*>& responders, uint32_t listenMs)
+{
+    ProbeOptions options;
+    for (const ProbeResponder* responder : responders) {
+        // Port 0 means that the responder got no socket, so nothing would ever answer.
+        EXPECT_NE(responder->port(), 0);
+        options.labEndpoints.push_back({0x7F000001, responder->port()});
+    }
+    options.listenMs = listenMs;
+    return options;
+}
 
 TEST(OnvifDiscoveryProber, CollectsMatchesFromLabEndpoints)
 {
@@ -288,16 +378,15 @@
     ASSERT_NE(first.port(), 0);
     ASSERT_NE(second.port(), 0);
 
-    ProbeOptions options;
-    options.labEndpoints = {{0x7F000001, first.port()}, {0x7F000001, second.port()}};
-    options.listenMs = 1500;
-    const ProbeOutcome outcome = RunProbe(options);
+    const ProbeOutcome outcome = RunProbe(probing({&first, &second}, 1500));
 
     ASSERT_TRUE(outcome.ok()) << outcome.error.describe();
     // The prober sends each probe twice; the responder answers only the first, so each datagram
     // below comes once.
     EXPECT_EQ(first.probesSeen(), 2) << "the probe and its repetition";
     EXPECT_EQ(second.probesSeen(), 2);
+    EXPECT_EQ(first.answersGiven(), 1);
+    EXPECT_EQ(second.answersGiven(), 1);
     // Two endpoints times two sends.
     EXPECT_EQ(outcome.probesSent, 4u);
     ASSERT_EQ(outcome.matches.size(), 2u);
@@ -332,10 +421,8 @@
                                                                    "http://127.0.0.1:18081/onvif/device_service"))};
         },
         1);
-    ProbeOptions options;
-    options.labEndpoints = {{0x7F000001, lossy.port()}};
-    options.listenMs = 1000;
-    const ProbeOutcome outcome = RunProbe(options);
+    const ProbeOutcome outcome = RunProbe(probing({&lossy}, 1000));
+    EXPECT_EQ(lossy.answersGiven(), 1) << "the repetition only";
     ASSERT_TRUE(outcome.ok()) << outcome.error.describe();
     ASSERT_EQ(outcome.matches.size(), 1u);
     EXPECT_EQ(outcome.matches[0].endpointAddress, "urn:uuid:44444444-0000-4000-8000-000000000004");
@@ -347,6 +434,125 @@
     EXPECT_EQ(ids[1], outcome.messageId);
 }
 
+// A device that answers the probe and its repetition alike is still one device, and its first
+// answer is the one that counts.
+TEST(OnvifDiscoveryProber, ADeviceAnsweringTheRepetitionTooIsOneMatch)
+{
+    // The port rises with each answer, which tells the two answers apart.
+    ProbeResponder eager(
+        [answers = 0](const std::string& id) mutable {
+            const std::string port = std::to_string(18082 + answers++);
+            return std::vector<std::string>{probeMatches(
+                id, match("66666666-0000-4000-8000-000000000006", "http://127.0.0.1:" + port + "/onvif/device_service"))};
+        },
+        0, ProbeResponder::Repeats::Answered);
+    const ProbeOutcome outcome = RunProbe(probing({&eager}, 1000));
+    ASSERT_TRUE(outcome.ok()) << outcome.error.describe();
+    // Without a second answer there would be nothing to merge.
+    ASSERT_EQ(eager.answersGiven(), 2);
+    ASSERT_EQ(outcome.matches.size(), 1u);
+    EXPECT_EQ(outcome.matches[0].xaddrs, std::vector<std::string>{"http://127.0.0.1:18082/onvif/device_service"});
+    // The second answer is neither a bad reply nor a match past the limit.
+    EXPECT_EQ(outcome.repliesRejected, 0u);
+    EXPECT_EQ(outcome.matchesDropped, 0u);
+}
+
+// One device reached at two lab endpoints: whichever reply comes first gives the whole match.
+TEST(OnvifDiscoveryProber, ADeviceAtTwoEndpointsIsOneMatch)
+{
+    const std::string uuid = "77777777-0000-4000-8000-000000000007";
+    const std::string wiredUrl = "http://127.0.0.1:18091/onvif/device_service";
+    const std::string wirelessUrl = "http://127.0.0.2:18092/onvif/device_service";
+    ProbeResponder wired([&](const std::string& id) {
+        return std::vector<std::string>{probeMatches(id, match(uuid, wiredUrl, "Wired"))};
+    });
+    ProbeResponder wireless([&](const std::string& id) {
+        return std::vector<std::string>{probeMatches(id, match(uuid, wirelessUrl, "Wireless"))};
+    });
+    const ProbeOutcome outcome = RunProbe(probing({&wired, &wireless}, 1000));
+    ASSERT_TRUE(outcome.ok()) << outcome.error.describe();
+    EXPECT_EQ(wired.answersGiven(), 1);
+    EXPECT_EQ(wireless.answersGiven(), 1);
+    // Both endpoints got the same probe twice, under the outcome's one MessageID.
+    const std::vector<std::string> sameIdTwice(2, outcome.messageId);
+    EXPECT_EQ(wired.messageIds(), sameIdTwice);
+    EXPECT_EQ(wireless.messageIds(), sameIdTwice);
+
+    ASSERT_EQ(outcome.matches.size(), 1u);
+    const ProbeMatch& found = outcome.matches[0];
+    EXPECT_EQ(found.endpointAddress, "urn:uuid:" + uuid);
+    // Either reply may win, but the name and the XAddr must come from the same one.
+    const bool wiredWon = found.summary.name == "Wired";
+    EXPECT_EQ(found.summary.name, wiredWon ? "Wired" : "Wireless");
+    EXPECT_EQ(found.xaddrs, std::vector<std::string>{wiredWon ? wiredUrl : wirelessUrl});
+    EXPECT_EQ(outcome.repliesRejected, 0u);
+}
+
+// Four devices in two datagrams: the first maxMatches of them are kept and the later ones are
+// counted, wherever in the datagrams the limit falls.
+TEST(OnvifDiscoveryProber, KeepsMatchesUpToItsLimitAndCountsTheRest)
+{
+    ProbeResponder crowd([](const std::string& id) {
+        return std::vector<std::string>{probeMatches(id, numberedMatches(1, 2)),
+                                        probeMatches(id, numberedMatches(3, 4))};
+    });
+    const struct {
+        const char* name;
+        size_t maxMatches;
+        size_t dropped;
+    } cases[] = {
+        {"the limit inside the first datagram", 1, 3},
+        {"the limit between the datagrams", 2, 2},
+        {"the limit inside the second datagram", 3, 1},
+        {"room for exactly every device", 4, 0},
+    };
+    for (const auto& item : cases) {
+        ProbeOptions options = probing({&crowd}, 1000);
+        options.maxMatches = item.maxMatches;
+        const ProbeOutcome outcome = RunProbe(options);
+        ASSERT_TRUE(outcome.ok()) << item.name << ": " << outcome.error.describe();
+        std::set<std::string> expected;
+        for (size_t number = 1; number <= item.maxMatches; ++number)
+            expected.insert("urn:uuid:" + numberedUuid(number));
+        std::set<std::string> kept;
+        for (const ProbeMatch& found : outcome.matches)
+            kept.insert(found.endpointAddress);
+        EXPECT_EQ(outcome.matches.size(), item.maxMatches) << item.name;
+        EXPECT_EQ(kept, expected) << item.name;
+        EXPECT_EQ(outcome.matchesDropped, item.dropped) << item.name;
+        EXPECT_EQ(outcome.repliesRejected, 0u) << item.name;
+    }
+    // Every case sent a probe with a MessageID of its own, so every case got its answer.
+    EXPECT_EQ(crowd.answersGiven(), 4);
+}
+
+// Nothing usable comes back: the probe itself went well, and the outcome says what was refused.
+TEST(OnvifDiscoveryProber, AProbeWithoutUsableRepliesIsOkAndEmpty)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> replies;
+        size_t rejected;
+    } cases[] = {
+        {"a silent device", {}, 0},
+        {"replies to other probes",
+         {probeMatches("urn:uuid:someone-else", numberedMatches(1, 1)),
+          probeMatches("urn:uuid:yet-another", numberedMatches(2, 2))},
+         2},
+        {"a datagram that is no XML", {"hello"}, 1},
+    };
+    for (const auto& item : cases) {
+        ProbeResponder responder([&item](const std::string&) { return item.replies; });
+        const ProbeOutcome outcome = RunProbe(probing({&responder}, 1000));
+        EXPECT_TRUE(outcome.ok()) << item.name << ": " << outcome.error.describe();
+        EXPECT_EQ(outcome.probesSent, 2u) << item.name;
+        EXPECT_EQ(responder.messageIds(), std::vector<std::string>(2, outcome.messageId)) << item.name;
+        EXPECT_TRUE(outcome.matches.empty()) << item.name;
+        EXPECT_TRUE(outcome.ignored.empty()) << item.name;
+        EXPECT_EQ(outcome.repliesRejected, item.rejected) << item.name;
+    }
+}
+
 TEST(OnvifDiscoveryProber, NamesEveryDroppedXAddr)
 {
     ProbeResponder responder([](const std::string& id) {
@@ -354,10 +560,7 @@
             id, match("33333333-0000-4000-8000-000000000003",
                       "http://192.0.2.7/onvif/device_service http://10.1.1.1/onvif/device_service"))};
     });
-    ProbeOptions options;
-    options.labEndpoints = {{0x7F000001, responder.port()}};
-    options.listenMs = 1000;
-    const ProbeOutcome outcome = RunProbe(options);
+    const ProbeOutcome outcome = RunProbe(probing({&responder}, 1000));
     ASSERT_TRUE(outcome.ok()) << outcome.error.describe();
     ASSERT_EQ(outcome.matches.size(), 1u);
     // A device whose XAddrs are all outside loopback is still reported, with an empty address
@@ -394,9 +597,8 @@
 TEST(OnvifDiscoveryProber, StopTokenEndsTheListening)
 {
     ProbeResponder silent([](const std::string&) { return std::vector<std::string>{}; });
-    ProbeOptions options;
-    options.labEndpoints = {{0x7F000001, silent.port()}};
-    options.listenMs = 600000; // only the stop can end it within the test's time
+    // Only the stop can end this listening within the test's time.
+    const ProbeOptions options = probing({&silent}, 600000);
     std::stop_source stop;
     ProbeOutcome outcome;
     // RunProbe runs on its own thread, so the test can stop it while it listens.
